A command target that registers one handler for a range of ids cannot leave out an id inside that range. If the view handles 10..20 but 15 belongs to the frame, the view has to split its range in two.

Let a target register an empty handler to decline ids, for commands and for updates alike. A declined id should count as not handled by that target, so the targets after it are asked. Declining works in registration order, like other overlaps. Debug builds should stop when a declining registration and an earlier handling range, or the reverse, make the later one useless.

A `CommandTarget` keeps its ranges in registration order, and `FindCommand` and `FindUpdate` each return the address of the handler in the first range that holds the id. The comment in `OnCommandRange` already describes how to treat one id differently: to treat 15 apart from 10..20, register 15 first. That works as long as the target wants to do something of its own with 15. It gives no way to say that the target does not want 15 at all.

The obvious attempt is to register 15 with an empty `std::function` before the range. At present this makes things worse. Both lookups return `&r.handler` for whichever range holds the id, and that address is non-null even when the function behind it is empty. The target therefore still claims 15, the targets after it are not reached, and whoever calls through the pointer probably gets `std::bad_function_call`.

An empty handler is a natural way to spell "not mine". It needs no new declaration, because `OnCommand`, `OnCommandRange`, `OnUpdate` and `OnUpdateRange` already take a `std::function`, and `nullptr` converts to an empty one. It also takes nothing useful away from callers, since a handler that holds no function has nothing to run today.

The meaning belongs in the lookups rather than in the router's walks. The main frame also calls `FindCommand` directly on the target of a slot and treats a non-null result as "this target handles the id". If only the router skipped empty handlers, that code would still believe that the view takes 15. With null coming out of `FindCommand` itself, every user of the result gets the same answer.

The lookup has to stop at the first range that holds the id, even when that range is empty. Skipping empty ranges and searching on would look harmless, but it would find the 10..20 handler behind the declined 15 and defeat the purpose. So the shared template `FindHandler` finds the first range that holds the id, then returns the address of its handler or null, depending on whether that handler is empty. Both lookups are the same loop over different vectors, so one template serves them and the rule cannot drift apart between commands and updates.

Take a view that registers an empty handler for 15 and then a real one for 10..20, with the frame handling 15. Under the present code, `FindCommand(15)` on the view returns a non-null pointer to an empty function. With `FindHandler` it returns null, so a walk over the targets goes on to the frame. `FindCommand(12)` gives the address of the 10..20 handler both before and after, because the range 15..15 does not hold 12.

Order matters for declining just as it does for other overlaps, and a mistake here is easy to make and silent. If the view registers 10..20 first and the empty handler for 15 afterwards, 15 is still handled, because the first range wins. The reverse also fails quietly: a handler for 15 that comes after an empty handler for 10..20 never runs. I want debug builds to stop in both cases, in the same way that they already stop at a second handler for the same single id.

`IsOverruled` does that check. It returns true when one earlier range holds the whole of the new one and is of the other kind. For the wrong order above it is called with first 15, last 15 and `declines` true. The earlier range 10..20 has a real handler and satisfies both bounds, so the assertion fires. In a release build nothing stops, and 15 simply stays with the 10..20 handler.

I keep the check narrow on purpose. A real handler placed wholly behind another real range is not reported, because existing registrations may rely on the documented order of overlaps, and an assertion there would be a new demand on them. Without any empty handler, `IsOverruled` finds no range of the other kind and returns false. A partial overlap is not reported either: handling 15, then declining 10..20, then handling 1..100 is a sensible sequence in which each registration has an effect. A range whose last id lies below its first holds no id, so the check lets it through as well. That can happen when a range is computed from a count that turns out to be zero.

Commands and updates stay separate. An empty command handler for 15 does not silence an update range of the same target that also holds 15, so a target that gives up an id completely declines it in both. Tying the two together would be wrong for this router, because `Update` deliberately searches all targets for an update handler before any command handler counts, so that one target can decide the state of a command that another one runs.

The separation is also useful the other way round. A target may decline 15 for updates only and still handle the command. `Update` then finds no update handler for 15 in that target and looks in the later ones. If none of them has one either, the second loop sees that a command handler exists and enables the command. That is how an id can be taken out of a shared update range and simply stay enabled.

When all targets that hold an id decline it and no other target takes it, `Update` reaches its last lines, calls `ui.Enable(false)` and returns false, exactly as for an unknown id. This needs no new code, only a wider comment, because the present one speaks only of nobody handling the command. The comment at the top should also explain what an empty handler means, as that is where the lookup rule is described.

Tests should pin down that a declined 15 reaches a later target while 12 stays with the first one, for commands and for updates. They should also cover an id that is declined everywhere, which must come out disabled and not run, and a target that declines only the update and still ends up enabled through its command handler. A direct call to `FindCommand` and `FindUpdate` should return null for a declined id. The wrong registration order deserves a death test in debug builds, if the test setup allows one.

@@ -3,6 +3,10 @@
  * keeps handlers in registration order, and a lookup takes the first range that holds the id. The
  * router builds an ordered target list for the id, which Update, IsEnabled and Execute each walk.
  * Execute asks IsEnabled first, so a disabled command does not run.
+ *
+ * An empty handler declines its ids: a lookup that meets it first finds nothing in that target, and
+ * the next target is asked. So a target can handle a range and leave single ids of it to others.
+ * Commands and updates are declined separately.
  */
 #include "platform/gui/CommandRouter.h"
 
@@ -19,36 +23,72 @@
     return false;
 }
 
+// Whether one range registered earlier holds all of first..last and is of the other kind: it
+// handles the ids that the new range declines, or declines those that the new range handles. The
+// new range would then have no effect.
+template <class Ranges>
+bool IsOverruled(const Ranges& ranges, unsigned first, unsigned last, bool declines)
+{
+    // A range that ends below its start holds no id, so there is nothing to overrule.
+    if (first > last)
+        return false;
+    for (const auto& r : ranges) {
+        const bool earlierDeclines = !r.handler;
+        if (earlierDeclines != declines && r.first <= first && last <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// The handler in the first of `ranges` that holds `id`. Null when no range holds it, and also when
+// the first one that does is empty.
+template <class Ranges>
+auto FindHandler(const Ranges& ranges, unsigned id) -> decltype(&ranges.front().handler)
+{
+    for (const auto& r : ranges) {
+        if (id < r.first || id > r.last)
+            continue;
+        // The search ends at an empty handler too: a later, wider range must not take back an id
+        // that was declined before it.
+        if (!r.handler)
+            return nullptr;
+        return &r.handler;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CommandTarget::OnCommandRange(unsigned first, unsigned last, Handler handler)
 {
     // The first handler of an id wins: a second one for the same id would never run.
     assert(first != last || !HasSingle(m_commands, first));
-    // Order decides overlaps: to treat 15 apart from a range 10..20, register 15 first.
+    // Declining ids that an earlier range handles does nothing, and neither does handling ids that
+    // an earlier range declines.
+    assert(!IsOverruled(m_commands, first, last, !handler));
+    // Order decides overlaps: to treat 15 apart from a range 10..20, register 15 first. An empty
+    // handler for 15 leaves it to the targets after this one.
     m_commands.push_back({first, last, std::move(handler)});
 }
 
 void CommandTarget::OnUpdateRange(unsigned first, unsigned last, UpdateHandler handler)
 {
     assert(first != last || !HasSingle(m_updates, first));
+    // As for commands, an empty handler declines its ids and has to come before the range that it
+    // takes them from.
+    assert(!IsOverruled(m_updates, first, last, !handler));
     m_updates.push_back({first, last, std::move(handler)});
 }
 
 const CommandTarget::Handler* CommandTarget::FindCommand(unsigned id) const
 {
-    for (const auto& r : m_commands)
-        if (id >= r.first && id <= r.last)
-            return &r.handler;
-    return nullptr;
+    // Null for a declined id as well, so callers need not look for an empty handler.
+    return FindHandler(m_commands, id);
 }
 
 const CommandTarget::UpdateHandler* CommandTarget::FindUpdate(unsigned id) const
 {
-    for (const auto& r : m_updates)
-        if (id >= r.first && id <= r.last)
-            return &r.handler;
-    return nullptr;
+    return FindHandler(m_updates, id);
 }
 
 std::array<CommandTarget*, 5> CommandRouter::TargetsFor(unsigned id) const
@@ -71,7 +111,9 @@
 {
     const auto targets = TargetsFor(ui.GetID());
     // All targets are searched for an update handler before any command handler counts, so the
-    // application's update handler decides even when the view handles the command.
+    // application's update handler decides even when the view handles the command. A target that
+    // declines the id for updates is passed over in this loop, but its command handler still counts
+    // in the next one.
     for (CommandTarget* target : targets) {
         if (!target)
             continue;
@@ -86,7 +128,8 @@
             return true;
         }
     }
-    // Nobody handles it: the command is greyed, as a menu item without a handler is.
+    // Nobody handles it, or the targets that hold the id decline it: the command is greyed, as a
+    // menu item without a handler is.
     ui.Enable(false);
     return false;
 }
